The settings tests check what a single start of the program reads and writes, but none of them checks that a second start gets it back. A setting could be written in a form that the loader later changes or drops, and every test would still pass.

Please cover the next start: changed settings, values at and beyond the screen's limits, unknown fields, repaired and replaced records, unreadable text, the chosen language, and changes that were never saved. Keeping the player's choices between runs is the point of the stored record. Keep the existing checks.

The settings store exists so that a player's choices outlive the process. The fixture already has the parts needed to test that: an in-memory storage, a way to put text into it, and access to both the values and the stored text. What it does with them stops halfway. `load` places a text, attaches the storage, and the test then looks at the result of that one attach. A record that the store itself wrote is compared as text, but it is never given back to the loader.

That leaves a gap between two halves that are each tested alone. The writer is checked against literal JSON and the loader against handwritten JSON, so a disagreement between them can go unnoticed. For example, a loader that ignored `debugUnits` values below some number would go unnoticed as long as no handwritten record used such a value. The useful property is the combined one: what a run saved is what the next run sees.

To express that, the fixture needs a next start. `resetStores` is suited to it, because its contract says that every store goes back to its defaults and that the settings store is detached from its storage. Attaching the same `storage` afterwards is then what a fresh process does. The fixture's `settings` reference already relies on the store keeping its address across a reset, so nothing has to be bound again.

I put this into a small fixture helper, `restart()`, and have it check in between that the state equals a default `SettingsState`. Without that check a round-trip test could pass for the wrong reason: if the reset left an old value in memory, the later comparison would succeed even though the storage contributed nothing. With it, any non-default value seen after the second attach must come from the stored text.

Most uses want the same conclusion, namely that neither the values nor the text change. A second helper, `expectRestartKeepsAll`, copies the state and the text, restarts and compares both. The copy matters, since `state()` returns a reference to the live record, and a reference would compare the new state with itself. The helper also takes a short description for `SCOPED_TRACE`, because some tests call it twice and a failure inside a helper would otherwise not say which call it belongs to.

I considered calling `attachStorage` a second time without a reset, as the range test already does through `load`. That is shorter, but the store still holds the earlier values at that moment, so the test could not tell a value read from the storage from one that simply stayed in memory. Building a second `SettingsStore` next to the shared one would avoid this too, but `currentLanguage()` follows the process-wide store, so the language case would need the shared store anyway. One mechanism for all the cases is simpler.

Several existing tests gain from the helper where they stand. The record with `volumeLegacy` and `nested` is compared once after the setter's write. A restart adds the case where the unknown fields already follow the known ones, which is the layout the store will meet from then on. The record of another version is replaced by the defaults with one logged error, and after a restart the count must still be 1, because the replacement carries version 0. If it rose to 2, the player would get the same complaint at each start.

The unreadable text needs care about the moment. Attaching leaves `{not json` in place, so a second start before any setter call should again find that text and again give the defaults. After `setMusicVolume(0.35)` the text is a full record, and a further start should return 0.35. I check both moments, since the first guards the promise to leave the text alone and the second shows that the store has really recovered from it.

The range test looks only at memory after each of its two loads. Its second record has `debugUnits` at -5, `renderResolution` at 9 and `musicVolume` at 3, and the present checks see 0, 2 and 1. With the restart, the same three results have to come out of the storage once more and the text has to stay as it was, so a repaired record is shown to be stable and not repaired differently the next time.

The main new case changes all seven settings away from their defaults in one run. `renderResolution` is set to `0.1 + 0.2`, which is 0.30000000000000004 as a double. The stored text must contain all those digits, and the next start must give exactly the same double. At present no test would notice if the loader turned that number into 0.3. With the new case, the comparison after the restart fails.

Limits deserve both sides. Values exactly at the limits must pass through untouched, which catches a loader that treats a limit as already outside the range. For values beyond them, the header shows that the setters store what they are given, while a loaded record is clamped. So `setDebugUnits(9000)` gives 9000 in memory for the rest of that run, and the next start gives 8192. Likewise a resolution of 0.1 comes back as 0.25 and a music volume of 3 comes back as 1. I pin this as it is, including the corrected text, because it is a difference between two runs that someone changing the setters should meet knowingly.

Changes that never reached the storage need the opposite expectation. If `setSfxVolume(0.1)` is saved and `setMusicVolume(0.9)` then fails, the next start must show 0.1 and 0.25: the last whole record, not a mixture with the lost value. I switch the failure off before restarting, so that the write done while attaching succeeds and the test is about reading only. With an unavailable storage nothing was ever saved, so a later start with a usable one behaves like a first start, and changes are kept from then on.

Two smaller cases complete the picture. Changes made in different runs must add up, which would fail if a start rewrote the record without what it had just read; I include an unknown field there, as it has to survive each of those rewrites. The language case checks the loading text and not only the stored code, because the text on the screen is what the player notices: after choosing `fr` the next start has to show the French sentence without any setter call.

All of this follows from the contracts of `attachStorage`, the setters and `resetStores`, so I expect the store to satisfy it as it stands. The one assumption I take from the header's wording and not from the implementation is that a reset writes nothing to the storage; `resetToDefaults` only goes through `update`, which supports it. The comment at the top should mention the restart, and its remark that the last two tests attach no storage stays true if the new cases go in front of those two.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings store reads, repairs and writes back its saved record, mostly by
  * comparing the exact JSON text. A fixture test puts a record into an in-memory storage, attaches
- * it to the store, and then looks at both the values in memory and the text written back. The
- * stores are shared by the whole process, so they are reset at the start and end of each test. The
- * last two tests attach no storage: they look at the record text and the language tables directly.
+ * it to the store, and then looks at both the values in memory and the text written back. Many of
+ * them go on to a restart, which stands for the next start of the program: the store is reset and
+ * attached to the same storage again. The stores are shared by the whole process, so they are also
+ * reset at the start and end of each test. The last two tests attach no storage: they look at the
+ * record text and the language tables directly.
  */
 #include "engine/core/Log.hpp"
 #include "engine/platform/KeyValueStore.hpp"
@@ -66,6 +68,24 @@
         storage.values["settingsStore"] = std::move(text);
         settings.attachStorage(&storage);
     }
+    // Plays the next start of the program on the same storage. The check in between makes sure
+    // that what a test sees afterwards came out of the storage and was not left over in memory.
+    void restart() {
+        state::resetStores();
+        EXPECT_EQ(settings.state(), state::SettingsState{});
+        settings.attachStorage(&storage);
+    }
+    // For a record that is already whole, or that must be left alone: the next start changes
+    // neither the values nor the text. `when` tells the calls of one test apart in a failure.
+    void expectRestartKeepsAll(const char* when) {
+        SCOPED_TRACE(when);
+        // Copies, because state() refers to the live record.
+        const state::SettingsState before = settings.state();
+        const std::string text = stored();
+        restart();
+        EXPECT_EQ(settings.state(), before);
+        EXPECT_EQ(stored(), text);
+    }
 };
 
 TEST_F(SettingsFixture, FirstStartWritesTheDefaultRecordAtOnce) {
@@ -90,6 +110,8 @@
     settings.setSmaa(false);
     EXPECT_EQ(stored(),
               R"({"state":{"debug":true,"debugUnits":4,"renderResolution":1,"smaa":false,"musicVolume":0.25,"sfxVolume":0.5,"language":"fr","volumeLegacy":3,"nested":{"a":[1,2]}},"version":0})");
+    // Now the unknown fields already stand last, and they must stay there in the same order.
+    expectRestartKeepsAll("with unknown fields");
 }
 
 TEST_F(SettingsFixture, AnotherVersionIsReplacedByTheDefaultsWithOneLoggedError) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(settings->musicVolume, 0.25);
     EXPECT_EQ(stored(), kDefaults);
     EXPECT_EQ(log.count("State loaded from storage couldn't be migrated since no migrate function was provided"), 1u);
+    // The replacement is a record of this version, so the next start has nothing to complain about.
+    expectRestartKeepsAll("after the replacement");
+    EXPECT_EQ(log.count("State loaded from storage couldn't be migrated since no migrate function was provided"), 1u);
 }
 
 TEST_F(SettingsFixture, TextThatIsNotJsonStaysUntilTheFirstChange) {
@@ -106,9 +131,13 @@
     // Attaching leaves unreadable text alone, unlike a partial record, which is rewritten at once.
     // The first setter then replaces it with a full record.
     EXPECT_EQ(stored(), "{not json");
+    // Without a change in between, a second start finds the same text and leaves it alone too.
+    expectRestartKeepsAll("before the first change");
     settings.setMusicVolume(0.35);
     EXPECT_EQ(stored(),
               R"({"state":{"debug":true,"debugUnits":4,"renderResolution":1,"smaa":true,"musicVolume":0.35,"sfxVolume":0.5,"language":"en"},"version":0})");
+    expectRestartKeepsAll("after the first change");
+    EXPECT_EQ(settings->musicVolume, 0.35);
 }
 
 TEST_F(SettingsFixture, WrongTypesFallBackToDefaultsAndNumbersAreClampedIntoTheScreensRanges) {
@@ -123,12 +152,15 @@
     EXPECT_EQ(s.musicVolume, 0);
     EXPECT_EQ(s.sfxVolume, 0.5);
     EXPECT_EQ(s.language, "en");
+    // The repaired record needs no second repair.
+    expectRestartKeepsAll("after the first repair");
     // The opposite ends: -5 units become 0, a resolution of 9 becomes 2 and a volume of 3 becomes
     // 1.
     load(R"({"state":{"debugUnits":-5,"renderResolution":9,"musicVolume":3},"version":0})");
     EXPECT_EQ(settings->debugUnits, 0);
     EXPECT_EQ(settings->renderResolution, 2);
     EXPECT_EQ(settings->musicVolume, 1);
+    expectRestartKeepsAll("after the second repair");
 }
 
 TEST_F(SettingsFixture, EverySetterCallWritesEvenWithAnEqualValue) {
@@ -162,6 +194,103 @@
     EXPECT_EQ(storage.writes, 0);
     // Two setters, two warnings: attaching adds none that names the record.
     EXPECT_EQ(log.count("'settingsStore'"), 2u);
+}
+
+TEST_F(SettingsFixture, EverySettingIsReadBackByTheNextStart) {
+    settings.attachStorage(&storage);
+    // No value here is a default, so a field that is not read back shows up.
+    settings.setDebug(false);
+    settings.setDebugUnits(12);
+    settings.setRenderResolution(0.1 + 0.2);
+    settings.setSmaa(false);
+    settings.setMusicVolume(0.7);
+    settings.setSfxVolume(1);
+    settings.setLanguage("fr");
+    EXPECT_EQ(stored(),
+              R"({"state":{"debug":false,"debugUnits":12,"renderResolution":0.30000000000000004,"smaa":false,"musicVolume":0.7,"sfxVolume":1,"language":"fr"},"version":0})");
+    expectRestartKeepsAll("with every setting changed");
+    EXPECT_FALSE(settings->debug);
+    EXPECT_EQ(settings->debugUnits, 12);
+    // Exactly the same double, not merely a close one.
+    EXPECT_EQ(settings->renderResolution, 0.1 + 0.2);
+    EXPECT_FALSE(settings->smaa);
+    EXPECT_EQ(settings->musicVolume, 0.7);
+    EXPECT_EQ(settings->sfxVolume, 1);
+    EXPECT_EQ(settings->language, "fr");
+}
+
+TEST_F(SettingsFixture, ValuesAtTheLimitsAreReadBackUnchanged) {
+    settings.attachStorage(&storage);
+    settings.setDebugUnits(0);
+    settings.setRenderResolution(state::kMinRenderResolution);
+    settings.setMusicVolume(0);
+    settings.setSfxVolume(0);
+    expectRestartKeepsAll("at the lower limits");
+    settings.setDebugUnits(state::kMaxDebugUnits);
+    settings.setRenderResolution(state::kMaxRenderResolution);
+    settings.setMusicVolume(1);
+    settings.setSfxVolume(1);
+    expectRestartKeepsAll("at the upper limits");
+}
+
+TEST_F(SettingsFixture, ValuesSetBeyondTheLimitsAreClampedByTheNextStart) {
+    settings.attachStorage(&storage);
+    // The setters take any number; only loading clamps.
+    settings.setDebugUnits(9000);
+    settings.setRenderResolution(0.1);
+    settings.setMusicVolume(3);
+    EXPECT_EQ(settings->debugUnits, 9000);
+    EXPECT_EQ(settings->renderResolution, 0.1);
+    EXPECT_EQ(settings->musicVolume, 3);
+    restart();
+    EXPECT_EQ(stored(),
+              R"({"state":{"debug":true,"debugUnits":8192,"renderResolution":0.25,"smaa":true,"musicVolume":1,"sfxVolume":0.5,"language":"en"},"version":0})");
+    expectRestartKeepsAll("after the clamping");
+}
+
+TEST_F(SettingsFixture, ChangesOfSeveralRunsAddUp) {
+    load(R"({"state":{"volumeLegacy":3},"version":0})");
+    settings.setMusicVolume(0.8);
+    restart();
+    settings.setSmaa(false);
+    restart();
+    settings.setDebugUnits(6);
+    restart();
+    EXPECT_EQ(stored(),
+              R"({"state":{"debug":true,"debugUnits":6,"renderResolution":1,"smaa":false,"musicVolume":0.8,"sfxVolume":0.5,"language":"en","volumeLegacy":3},"version":0})");
+}
+
+TEST_F(SettingsFixture, ChangeWhoseWriteFailedIsGoneAtTheNextStart) {
+    settings.attachStorage(&storage);
+    settings.setSfxVolume(0.1);
+    storage.failWrites = true;
+    settings.setMusicVolume(0.9);
+    storage.failWrites = false;
+    restart();
+    // The last record that was written whole comes back, without the lost 0.9.
+    EXPECT_EQ(settings->sfxVolume, 0.1);
+    EXPECT_EQ(settings->musicVolume, 0.25);
+}
+
+TEST_F(SettingsFixture, StartAfterARunWithoutUsableStorageIsAFirstStart) {
+    storage.isAvailable = false;
+    settings.attachStorage(&storage);
+    settings.setDebugUnits(7);
+    storage.isAvailable = true;
+    restart();
+    EXPECT_EQ(settings.state(), state::SettingsState{});
+    EXPECT_EQ(stored(), kDefaults);
+    // From here on changes are kept again.
+    settings.setDebugUnits(7);
+    expectRestartKeepsAll("once the storage is usable");
+    EXPECT_EQ(settings->debugUnits, 7);
+}
+
+TEST_F(SettingsFixture, ChosenLanguageIsShownByTheNextStart) {
+    settings.attachStorage(&storage);
+    settings.setLanguage("fr");
+    restart();
+    EXPECT_EQ(state::currentLanguage().loaders.loading, "Chargement, veuillez patienter...");
 }
 
 TEST(SettingsRecord, NumbersUseTheShortestFormThatReadsBack) {
